A menu sound plays only when the default audio output accepts 16-bit integer samples in exactly the sound's own channel count. On an output that takes only 32-bit integer or floating-point samples, or that refuses mono, the user hears nothing and gets a log line saying the sound cannot be played, although the device could carry it without loss. Such sounds should play there at their own sample rate, with a mono sound heard on both channels where mono is refused. Sounds the output already accepts must reach it as they do today, and a sound with no usable format must still be refused with the same message.

`playWav` builds one `QAudioFormat` from the WAV image: the sound's sample rate, its channel count and `QAudioFormat::Int16`. If `device.isFormatSupported(format)` says no, the function logs "The audio output cannot play this sound" with the channels, rate and bits, and returns false. Nothing else is tried. So the decision rests on a single question to the device, and that question is narrower than it needs to be.

The refused cases are mostly harmless ones. Every 16-bit value fits exactly into a 32-bit integer and into a `float`, so a device that wants wider samples can play the sound with no loss at all. A device that refuses one channel but takes two can play a mono sound by getting the same sample twice. The menu sounds that callers play through `playSound` are 48 kHz, 16-bit images with one or two channels, so mono is an ordinary case here.

I put the choice of format into a helper, `outputFormatFor`, which takes the device and the `WavFormat`. It keeps the existing condition that the sound is PCM with 16 bits per sample, and then asks the device about `Int16`, `Int32` and `Float` in that order. For each sample type it asks first for the sound's own channel count and, for a mono sound, then for two channels. It returns the first format the device supports, or an empty optional. The sound's own format is always the first question, so a sound that the device accepts today gets the same format as before.

The obvious alternative is to take the device's preferred format and convert to that. I decide against it because the preferred format may have another sample rate, and then I need a resampler, which is a much larger piece of code with quality questions of its own. Keeping the rate fixed limits the conversion to a sample-by-sample mapping. A device that refuses the rate therefore still leads to the existing log line.

The other alternative is to rewrite the whole WAV image before `load`. That needs a header for a sample type other than 16-bit PCM, and it holds a second, larger copy of the sound in memory. `WaveDevice` already sits between the source and the sink and hands out bytes on demand, so converting there is the smaller step. The source keeps its job of reading the data chunk and knows nothing about output devices.

`WaveDevice::start` therefore takes the chosen format, stores it in `out_` and sets `converting_` when the sample type is not `Int16` or the channel count differs from the source. When `converting_` is false, `readData` makes the same `source_.read` call into the caller's buffer as it does now. The bytes for an accepted sound do not pass through any new arithmetic.

In the converting case, the awkward part is that `readData` may be asked for any number of bytes, which need not be a whole number of output frames. Returning only whole frames would give short reads, and `QIODevice` may take a short read as the end of the available data for that call. So I convert a stretch of up to 1024 frames into `pending_` and copy from it, with `pendingPos_` marking how far it has been handed out. For a mono sound on a floating-point stereo output, one stretch is 2048 source bytes and 8192 output bytes. A request for 5000 bytes leaves 3192 bytes pending, and the next request for 5000 takes those first and then 1808 from the following stretch.

`atEnd` has to change along with this. Today it is true as soon as the source is `Stopped`, and the source stops when its data ends. With converted bytes waiting in `pending_`, the source can already be stopped while the sink has not received the tail of the sound. The handler connected right after the sink is made probably uses `atEnd` to decide whether to stop the sink, so a premature true could cut the end off. The new `atEnd` also requires `pendingPos_` to equal `pending_.size()`. Without conversion both are 0, so the result there is the same as before.

As an example, take a mono 48 kHz sound containing the sample 16384, stored as the bytes 00 40, and an output that takes only floating-point stereo at that rate. Under the present lines the `Int16` mono format is refused, the log says "1 channels, 48000 Hz, 16 bits" and `playWav` returns false. Under the new lines the helper is refused five times and succeeds with `Float` and two channels. `putSample` divides by 32768, so the two source bytes become 0.5 on the left and 0.5 on the right, 8 bytes in all, and `playWav` goes on to start the sink. If the output takes `Int32` instead, the same sample becomes 1073741824.

The extremes are safe. The lowest sample, -32768, becomes exactly -1.0 as a `float` and -2147483648 as a `qint32`, which still fits, so I multiply by 65536 and need no clamping. The highest sample, 32767, stays just below 1.0. I read source samples with `qFromLittleEndian`, because WAV data is little-endian while Qt expects samples in host order, and I write the results with `std::memcpy`, so alignment does not matter.

A data chunk can also end in the middle of a frame. `convertNext` divides the bytes it got by the source frame size and drops the remainder. Five bytes of mono data on a floating-point stereo output give two frames, 16 bytes, and the odd byte is ignored. If the last read holds less than one frame, `convertNext` returns false and `readData` returns what it has already copied. A sound with more than two channels is offered only in its own channel count, so the output channel index always names a channel that exists in the source frame.

For callers, the visible difference is that `playWav` returns true and a sound starts in cases where it used to return false and log a message. Its signature is untouched, and `playSound` still returns at once without a result. The refusal message keeps its text and still reports the sound's own format, which is what a user can compare with the file. A WAV image that is not 16-bit PCM is still refused without asking the device about anything.

Tests on a machine without an audio output should behave as they do now, since `playWav` returns at `outputMissing` before any format is chosen. The parts worth pinning down are the order of the formats asked for, the 0.5 and -1.0 values, the doubled mono channel, an odd trailing byte, and equal output for one large read and many small ones. Those need a way to reach `WaveDevice` or the helper from a test, and a device with restricted formats for the whole path, so for now a listening check on such an output still has to be done.

@@ -8,8 +8,12 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "audio/sound_wav.h"
 #include "audio/wave_source.h"
@@ -21,31 +25,108 @@
 
 namespace {
 constexpr int kRate = 48000;
+constexpr std::size_t kConvertFrames = 1024;  // converted at a time
+
+// The format to play a 16-bit PCM sound in: its own when the device takes it,
+// else wider samples or, for a mono sound, two channels. The sample rate
+// stays the sound's. Nothing when the device takes none of these.
+std::optional<QAudioFormat> outputFormatFor(const QAudioDevice& device, const mirdal::WavFormat& wf) {
+  if (wf.formatTag != 1 || wf.bitsPerSample != 16) return std::nullopt;
+  QAudioFormat format;
+  format.setSampleRate(int(wf.sampleRate));
+  for (const auto type : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+    format.setSampleFormat(type);
+    format.setChannelCount(wf.channels);
+    if (device.isFormatSupported(format)) return format;
+    if (wf.channels != 1) continue;
+    format.setChannelCount(2);
+    if (device.isFormatSupported(format)) return format;
+  }
+  return std::nullopt;
+}
+
+template <typename T>
+std::uint8_t* putValue(std::uint8_t* to, T v) {
+  std::memcpy(to, &v, sizeof v);
+  return to + sizeof v;
+}
+
+// Stores one sample as `type` and returns the place behind it.
+std::uint8_t* putSample(std::uint8_t* to, qint16 s, QAudioFormat::SampleFormat type) {
+  if (type == QAudioFormat::Float) return putValue(to, float(s) / 32768.0f);
+  if (type == QAudioFormat::Int32) return putValue(to, qint32(s) * 65536);
+  return putValue(to, s);
+}
 }
 
 // The sink's side of the wave player: it pulls the samples of a WAV image
 // through a read-only, sequential device; the data's end is the device's end.
+// The samples are converted on the way when the output takes another format.
 class WaveDevice : public QIODevice {
  public:
   bool load(mirdal::Bytes image) { return source_.load(std::move(image)); }
   const mirdal::WavFormat& format() const { return source_.format(); }
-  void start() {
+  // `out` is a format outputFormatFor gave for this sound.
+  void start(const QAudioFormat& out) {
+    out_ = out;
+    converting_ = out.sampleFormat() != QAudioFormat::Int16 || out.channelCount() != source_.format().channels;
     source_.play(false);
     open(QIODevice::ReadOnly);
   }
 
   bool isSequential() const override { return true; }
-  bool atEnd() const override { return source_.state() == mirdal::WaveSource::State::Stopped; }
+  bool atEnd() const override {
+    return source_.state() == mirdal::WaveSource::State::Stopped && pendingPos_ == pending_.size();
+  }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
     if (maxSize <= 0) return 0;
-    return qint64(source_.read(reinterpret_cast<std::uint8_t*>(data), std::size_t(maxSize)));
+    auto* to = reinterpret_cast<std::uint8_t*>(data);
+    const std::size_t max = std::size_t(maxSize);
+    if (!converting_) return qint64(source_.read(to, max));
+    std::size_t done = 0;
+    while (done < max) {
+      if (pendingPos_ == pending_.size() && !convertNext()) break;
+      const std::size_t n = std::min(max - done, pending_.size() - pendingPos_);
+      std::memcpy(to + done, pending_.data() + pendingPos_, n);
+      done += n;
+      pendingPos_ += n;
+    }
+    return qint64(done);
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Converts the next samples into pending_; false when no whole frame is left.
+  bool convertNext() {
+    pending_.clear();
+    pendingPos_ = 0;
+    const std::size_t channels = source_.format().channels;
+    const std::size_t frameSize = channels * sizeof(qint16);
+    chunk_.resize(kConvertFrames * frameSize);
+    const std::size_t got = source_.read(chunk_.data(), chunk_.size());
+    if (got == 0) return false;
+    const std::size_t frames = got / frameSize;
+    pending_.resize(frames * std::size_t(out_.bytesPerFrame()));
+    std::uint8_t* to = pending_.data();
+    for (std::size_t f = 0; f < frames; ++f) {
+      const std::uint8_t* frame = chunk_.data() + f * frameSize;
+      for (std::size_t c = 0; c < std::size_t(out_.channelCount()); ++c) {
+        // The one channel of a mono sound goes to every output channel.
+        const std::size_t from = channels == 1 ? 0 : c;
+        to = putSample(to, qFromLittleEndian<qint16>(frame + from * sizeof(qint16)), out_.sampleFormat());
+      }
+    }
+    return frames > 0;
+  }
+
   mirdal::WaveSource source_;
+  QAudioFormat out_;
+  bool converting_ = false;
+  mirdal::Bytes chunk_;    // samples as the source gives them
+  mirdal::Bytes pending_;  // converted samples, handed out up to pendingPos_
+  std::size_t pendingPos_ = 0;
 };
 
 Audio::Audio(QObject* parent) : QObject(parent) {}
@@ -104,19 +185,16 @@
   auto wave = std::make_unique<WaveDevice>();
   if (!wave->load(std::move(image))) return false;
   const mirdal::WavFormat& wf = wave->format();
-  QAudioFormat format;
-  format.setSampleRate(int(wf.sampleRate));
-  format.setChannelCount(wf.channels);
-  format.setSampleFormat(QAudioFormat::Int16);
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (wf.formatTag != 1 || wf.bitsPerSample != 16 || !device.isFormatSupported(format)) {
+  const std::optional<QAudioFormat> format = outputFormatFor(device, wf);
+  if (!format) {
     guiReporter().log("The audio output cannot play this sound (" + std::to_string(wf.channels) + " channels, " +
                 std::to_string(wf.sampleRate) + " Hz, " + std::to_string(wf.bitsPerSample) + " bits).");
     return false;
   }
   wave_ = std::move(wave);
-  wave_->start();
-  soundSink_ = std::make_unique<QAudioSink>(device, format);
+  wave_->start(*format);
+  soundSink_ = std::make_unique<QAudioSink>(device, *format);
   // The data ran out: the sink goes idle and is stopped, which frees the
   // device for the next sound.
   connect(soundSink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State s) {
